The animation tests can pass when nothing is drawn. The pixel reader reports frame 0 for a black pixel, so an animation that fails to draw its first frame looks correct. The sheets are also always cut into 10 x 10 frames, so a mix-up of frame width and height would go unnoticed. An empty spot should be told apart from frame 0, and a finished animation should be shown to leave nothing on screen. Please also cover drawing from a sheet with several rows of oblong frames, for both frame-counted and timed animations.

These tests identify a frame by its colour. Frame i of a sheet is filled with red 10 + 20 * i, and `frameShown` inverts that with `(pixelAt(target, x, y).r - 10) / 20`. The comment inside the function already admits the catch: integer division truncates toward zero, so a black pixel also reads as 0. The target is cleared to opaque black, so an empty target and a correctly drawn first frame give the same answer.

With values, an untouched pixel has red 0, and (0 - 10) / 20 is -10 / 20, which is 0 in C++. A pixel of frame 0 has red 10, and (10 - 10) / 20 is also 0. Any assertion that expects frame 0 therefore holds even if `drawAnimations` does nothing. Higher frames do not have this problem, because red 70 gives 3 and black does not.

The fix belongs in the reader, not in each assertion. I make `frameShown` return a named value, `noFrame`, equal to -1, whenever the red level is below 10, which is the darkest frame. Black then gives -1, red 10 still gives 0 and red 70 still gives 3. Changing the fill rule would not be enough, because as long as the formula maps some darker value to 0 by truncation, the ambiguity only moves. Shifting the colours would also disturb pixel checks elsewhere that probably rely on frame 0 being red 10.

I considered requiring red to be exactly 10 + 20 * i and treating everything else as no frame. That is stricter, but it answers a different question and would make the helper sensitive to small colour rounding. The present division accepts a band of levels above each fill value, and I keep that. The only levels whose result changes are 0 to 9, which no untinted frame uses.

Once emptiness can be recognised, two existing tests can say more. The frame-counted test ends each case by checking that `running()` is empty, which only shows that the list has dropped the animation. Clearing the screen, drawing again and expecting `noFrame` at (55, 55) shows the consequence a player would see. The timed test ends by checking that the row and column are still 0 after a thousand updates. Drawing there and expecting frame 0 at (5, 5) adds that the animation is still visible, which the old reader could not have proved.

The second gap is in `loadSheet`. It creates a bitmap of `10 * columns` by `10 * rows` and fills 10 x 10 squares, so the width and height of a frame are always equal. Code that swapped the two components of the frame size, or used one of them for both axes, would cut the same region from such a sheet. The header for the animation data promises a frame size and a top-left corner for each row and column, and square frames cannot tell those components apart.

I give `loadSheet` two trailing parameters, `frameWidth` and `frameHeight`, both defaulting to 10. Existing calls with a key, columns and rows keep building the sheets they build today. A second helper for oblong sheets would repeat the drawing, the PNG round trip and the target switch just to vary two numbers. The comments that state the 10 x 10 size, including the one at the top of the file, have to be reworded to match.

The new test uses 3 columns, 2 rows and frames of 20 x 5 pixels. The column and row counts differ as well as the frame sides, so exchanging either pair shows up. Frame 4, for example, is at row 1, column 1, so its corner in the sheet is (20, 5) and its red is 90, which reads back as (90 - 10) / 20 = 4. If the frame sides were swapped when cutting, its corner would be (5, 20), below a sheet that is only 10 pixels high.

The destination is also 20 x 5, at (50, 50), so the picture is not scaled and no filtering question arises. I read all four corner pixels: (50, 50), (69, 50), (50, 54) and (69, 54). A single centre pixel could still land in the right frame when the cut region is too large or slightly shifted, whereas the corners catch a neighbouring frame bleeding in. Each of the six frames is checked this way, so the second row really is drawn.

The test runs once with a `ticksPerFrame` of 0 and once with a step of 1.0, because the two kinds keep their position by different fields of the animation. Both settings should show each frame for one update, so the same loop of six draws and updates serves them, and the running list should be empty afterwards. Creating the second animation only after the first has gone keeps each one alone at its destination. The failure message names the kind, the frame and the pixel, so a break in one path is easy to place.

@@ -1,8 +1,9 @@
 /*
  * Tests how the resource facade plays sprite-sheet animations: frame-counted and timed stepping,
  * removal of finished animations, centring, tinting and missing keys. Each test builds a sheet
- * whose frames are 10 x 10 squares of distinct red levels, loads it through loadAnimation, creates
- * animations and then alternates drawAnimations and updateAnimations on a 200 x 200 memory target.
+ * whose frames have distinct red levels and are 10 x 10 pixels unless the test asks for another
+ * size, loads it through loadAnimation, creates animations and then alternates drawAnimations and
+ * updateAnimations on a 200 x 200 memory target.
  * The results are read back from pixels or from the store's running list.
  */
 #include "ResourcesFixture.hpp"
@@ -14,12 +15,19 @@
 #include <vector>
 
 namespace {
+// What frameShown gives for a pixel on which no frame was drawn.
+constexpr int noFrame = -1;
+
 // Frame i (row-major) of a sheet is filled with red 10 + 20 * i.
 int frameShown(ALLEGRO_BITMAP* target, int x, int y)
 {
-    // Inverts the fill rule: red 70 gives (70 - 10) / 20 = 3. Integer division truncates toward
-    // zero, so a black pixel (red 0) also reads as 0.
-    return (pixelAt(target, x, y).r - 10) / 20;
+    const int red = pixelAt(target, x, y).r;
+    // Frame 0 is the darkest with red 10. Integer division truncates toward zero, so without this
+    // check a black pixel would read as frame 0.
+    if (red < 10)
+        return noFrame;
+    // Inverts the fill rule: red 70 gives (70 - 10) / 20 = 3.
+    return (red - 10) / 20;
 }
 
 class ResourcesAnimationTest : public ResourcesTest {
@@ -32,16 +40,16 @@
         target = makeMemoryTarget(200, 200);
     }
 
-    // A sheet of columns x rows frames of 10 x 10 pixels, loaded under key.
-    void loadSheet(const std::string& key, int columns, int rows)
+    // A sheet of columns x rows frames of frameWidth x frameHeight pixels, loaded under key.
+    void loadSheet(const std::string& key, int columns, int rows, int frameWidth = 10, int frameHeight = 10)
     {
         // Frame i sits at column i % columns and row i / columns, so frames run row-major; with 2
-        // columns, frame 3 is at (10, 10).
-        ALLEGRO_BITMAP* sheet = al_create_bitmap(10 * columns, 10 * rows);
+        // columns of 10 x 10 frames, frame 3 is at (10, 10).
+        ALLEGRO_BITMAP* sheet = al_create_bitmap(frameWidth * columns, frameHeight * rows);
         al_set_target_bitmap(sheet);
         for (int i = 0; i < columns * rows; i++) {
-            const float x = 10.0f * (i % columns), y = 10.0f * (i / columns);
-            al_draw_filled_rectangle(x, y, x + 10, y + 10, al_map_rgb(10 + 20 * i, 0, 0));
+            const float x = (float)(frameWidth * (i % columns)), y = (float)(frameHeight * (i / columns));
+            al_draw_filled_rectangle(x, y, x + frameWidth, y + frameHeight, al_map_rgb(10 + 20 * i, 0, 0));
         }
         // The sheet goes through a PNG file because loadAnimation takes a path. A failed
         // ASSERT_TRUE returns from this helper only, not from the calling test.
@@ -80,6 +88,10 @@
             res.updateAnimations();
         }
         EXPECT_TRUE(running().empty()) << "ticksPerFrame " << c.first;
+        // Once removed, the animation leaves nothing on the next picture.
+        res.clearScreen();
+        res.drawAnimations();
+        EXPECT_EQ(frameShown(target, 55, 55), noFrame) << "ticksPerFrame " << c.first;
     }
 }
 
@@ -126,6 +138,38 @@
         res.updateAnimations();
     ASSERT_EQ(running().size(), 1u);
     EXPECT_EQ(std::make_pair(running()[0]->row, running()[0]->column), std::make_pair(0, 0));
+    // It is still drawn, too.
+    res.clearScreen();
+    res.drawAnimations();
+    EXPECT_EQ(frameShown(target, 5, 5), 0);
+}
+
+TEST_F(ResourcesAnimationTest, draw_cutsOblongFramesFromEveryRowOfTheSheet)
+{
+    // The column and row counts differ, and so do the sides of a frame, so exchanging either pair
+    // would show a wrong frame.
+    loadSheet("oblong", 3, 2, 20, 5);
+    // The destination has the size of a frame, so the frames are drawn unscaled.
+    const Rect at(50, 50, 20, 5);
+    for (bool timed : {false, true}) {
+        // Both kinds show each frame for one update.
+        if (timed)
+            res.createAnimation("oblong", 1.0, at, false);
+        else
+            res.createAnimation("oblong", 0, at, false);
+        for (int frame = 0; frame < 6; frame++) {
+            res.clearScreen();
+            res.drawAnimations();
+            // All four corner pixels belong to the frame, so no neighbour in the sheet bleeds in.
+            for (const auto& corner : {std::make_pair(50, 50), std::make_pair(69, 50), std::make_pair(50, 54),
+                                       std::make_pair(69, 54)})
+                ASSERT_EQ(frameShown(target, corner.first, corner.second), frame)
+                    << (timed ? "timed" : "frame-counted") << ", frame " << frame << " at (" << corner.first << ", "
+                    << corner.second << ")";
+            res.updateAnimations();
+        }
+        EXPECT_TRUE(running().empty()) << (timed ? "timed" : "frame-counted");
+    }
 }
 
 TEST_F(ResourcesAnimationTest, update_removesAllThatFinishTogetherAndAdvancesTheRestOnce)
